The tests of the import preferences cannot tell one switch from another. Six of the seven on-off preferences start as false, so checking fresh options would not notice a getter that answers for its neighbour. Please check each of the ten preferences by itself: on an options object, through its copies, and as the current process-wide preference. Tests that change preferences should begin from the defaults instead of whatever is current, and so should the protein collection test. Please also pin down that a flat drawing keeps its coordinates when the conversion to 3D is off.

The defaults test builds one ImportOptions and asks every getter once. Six of the seven switches are expected to be false, and only GetConvert2DMoleculesTo3D is expected to be true. That confirms the starting values, but it says little about whether each getter reads its own field, because a getter wired to any of the other false fields gives the same answer.

This kind of mistake is easy to make in a class like ImportOptions. It holds ten near-identical getter and setter pairs, and Importer repeats all of them as static accessors for the process-wide preferences. A copy-and-paste slip in one of those forty small functions compiles without a warning, since the switches all share one type and so do the styles.

Take a GetCreateAnimation that returned the unit cell field as an example. On fresh options both fields are false, so the present check EXPECT_FALSE(options.GetCreateAnimation()) passes. If only CreateAnimation is set to true and all ten values are then read, the faulty getter still returns false where true is expected, and the check fails with that preference's name. The opposite mix-up shows as well, because a setter that writes a neighbour's field makes the neighbour differ from its default.

So the rule I want is this: change exactly one preference, then require that it holds the new value and that the other nine hold their defaults. Written out by hand, that would be ten blocks of ten checks for each route. A table fits better. Each row holds a name, the default, a different value, and pointers to the four accessors. A small template covers the bool and int rows, and a generic lambda can visit both tables, so the checks themselves are written once.

The table has a danger of its own: a row could pair the getter of one preference with the setter of another, and the test would then report a fault that the program does not have. I therefore build each row from the preference's name with a macro that pastes the name into all four accessors. I would normally avoid a macro, but here it removes the very class of mistake the tests are meant to find. It also makes the printed name reliable.

The defaults test can use the same helper by asking for no change at all. It still checks all ten values against the same literals as before, only they now stand in the table: true for Convert2DMoleculesTo3D, false for the other switches, 1 for the atom style and 0 for the two remaining styles. No check is lost. For the different values of the styles I choose 7, -3 and 12, so no two styles share one, and the negative value also shows that the range is not limited.

On the options object, the new test sets one value, checks the object, assigns it to a second object, copy-constructs a third from that one, and checks the third. This covers the setter, the getter, the assignment and the copy constructor for every preference separately. Afterwards it sets the value back to its default and expects all ten defaults, so a setter that only ever turns a switch on would be caught too.

The current preferences need the same treatment, because Importer has its own static accessors and SetupOptions and UpdateOptions move values between the two. For each preference I change it with the static setter, read all ten static getters, and then read a working copy after SetupOptions. Next I make a default working copy current to undo the change, and repeat the change through UpdateOptions. At the end SetOptions puts the defaults back and GetOptions fills an object that held the changed value, so the defaults found there can only have come from GetOptions.

The other weakness is the starting state. OptionsGuard saves the preferences when it is constructed and restores them when it is destroyed, but it does not set them to anything in between. If AddHydrogens is already true when a test starts, it stays true in that test's body unless the test sets it. With a guard that also installs a default ImportOptions, the body sees false and the earlier true comes back at the end. A test's result then no longer depends on what ran before it in the same process.

I do not want to change OptionsGuard itself. It lives in a header shared by the format tests, and other tests there may count on it leaving the current values in place. A small class in this file that holds an OptionsGuard as its member is enough. Members are constructed before the constructor body runs, so the earlier preferences are already saved when the defaults are installed. The order matters, because the reverse would save the defaults and lose the earlier values for good.

The tests here that change preferences already begin with OptionsGuard, so the new guard takes its place in each of them. The protein collection test has no guard at all, although it runs the whole pipeline on a residue whose atoms it sorts into sets. Added hydrogens would probably disturb the sizes it expects, so it gets the guard too. The defaults are what a fresh process starts with, so these tests should run under the same preferences as they do now.

The last gap is in the pipeline. Importer.h says that PostProcess turns 2-D drawings into 3-D as the preferences say, and the ring test that precedes FloatNearest has the conversion on. I add the opposite case: two carbons in a molecule flagged as 2D, joined by a double bond and drawn 3.0 apart, with the conversion off. Afterwards the first atom must still be at (0, 0, 0) and the second at (3.0, 0.5, 0).

The distance is deliberately wrong for a double bond between carbons, which is about 1.3. If the preference were ignored, a clean-up would have something to pull together, so the atoms would very probably move and the comparison would fail. The charges are taken from the file to leave the calculation out, and hydrogens stay off by default. I leave the 2D flag itself unchecked, since the header does not say what becomes of it and the coordinates are what a user sees.

Point3d's operator== allows a tiny tolerance below the smallest normal float, so for stored coordinates like these it is in effect an exact comparison. Nothing in the program has to change for any of this; the checks follow from the accessors in ImportOptions.h and from what Importer.h promises. No new include is needed either, because the tables use only types that the file already includes.

@@ -73,21 +73,85 @@
     float m_pKa;
 };
 
+// Puts the default preferences in place for one test and the earlier ones back at its end.
+class DefaultsGuard {
+public:
+    // The member is constructed before this body runs, so the earlier preferences are saved
+    // before the defaults replace them.
+    DefaultsGuard() { Importer::SetOptions(ImportOptions()); }
+
+private:
+    OptionsGuard m_saved;
+};
+
+// One import preference: its default, a value that differs from it, and its accessors on an
+// options object and on Importer.
+template <typename T>
+struct PreferenceCase {
+    const char* name;
+    T byDefault;
+    T other;
+    T (ImportOptions::*get)() const;
+    void (ImportOptions::*set)(T);
+    T (*getCurrent)();
+    void (*setCurrent)(T);
+};
+
+// Takes the accessors from the name, so that no row can pair those of two preferences.
+#define PREFERENCE_CASE(name, byDefault, other)                                        \
+    {                                                                                  \
+        #name, byDefault, other, &ImportOptions::Get##name, &ImportOptions::Set##name, \
+            &Importer::Get##name, &Importer::Set##name                                 \
+    }
+
+// Only the conversion to three dimensions and the atom display style start with something other
+// than false or 0.
+const PreferenceCase<bool> switchCases[] = {
+    PREFERENCE_CASE(AddHydrogens, false, true),
+    PREFERENCE_CASE(Convert2DMoleculesTo3D, true, false),
+    PREFERENCE_CASE(CreateAnimation, false, true),
+    PREFERENCE_CASE(DisplayUnitCell, false, true),
+    PREFERENCE_CASE(PerceiveAromaticity, false, true),
+    PREFERENCE_CASE(ReadSecondaryStructure, false, true),
+    PREFERENCE_CASE(UseAtomChargesFromFile, false, true),
+};
+const PreferenceCase<int> styleCases[] = {
+    PREFERENCE_CASE(AtomDisplayStyle, 1, 7),
+    PREFERENCE_CASE(ProteinDisplayStyle, 0, -3),
+    PREFERENCE_CASE(DnaRnaDisplayStyle, 0, 12),
+};
+
+template <typename Visit>
+void ForEachPreference(Visit visit)
+{
+    for (const auto& p : switchCases)
+        visit(p);
+    for (const auto& p : styleCases)
+        visit(p);
+}
+
+// Checks all ten values of an options object: the preference with the given name holds its other
+// value and the rest hold their defaults. "none" expects the defaults throughout.
+void ExpectOnlyChanged(const ImportOptions& options, const std::string& changed)
+{
+    ForEachPreference([&](const auto& p) {
+        EXPECT_EQ((options.*p.get)(), p.name == changed ? p.other : p.byDefault)
+            << p.name << ", changed: " << changed;
+    });
+}
+
+// The same for the current preferences, read through the static getters.
+void ExpectOnlyCurrentChanged(const std::string& changed)
+{
+    ForEachPreference([&](const auto& p) {
+        EXPECT_EQ(p.getCurrent(), p.name == changed ? p.other : p.byDefault)
+            << p.name << ", changed: " << changed;
+    });
+}
+
 TEST(ImportOptions, NewOptionsHoldTheDefaults)
 {
-    // Only the conversion to three dimensions and the atom display style start with something
-    // other than false or 0.
-    const ImportOptions options;
-    EXPECT_FALSE(options.GetAddHydrogens());
-    EXPECT_TRUE(options.GetConvert2DMoleculesTo3D());
-    EXPECT_FALSE(options.GetCreateAnimation());
-    EXPECT_FALSE(options.GetDisplayUnitCell());
-    EXPECT_FALSE(options.GetPerceiveAromaticity());
-    EXPECT_FALSE(options.GetReadSecondaryStructure());
-    EXPECT_FALSE(options.GetUseAtomChargesFromFile());
-    EXPECT_EQ(options.GetAtomDisplayStyle(), 1);
-    EXPECT_EQ(options.GetProteinDisplayStyle(), 0);
-    EXPECT_EQ(options.GetDnaRnaDisplayStyle(), 0);
+    ExpectOnlyChanged(ImportOptions(), "none");
 }
 
 TEST(ImportOptions, CopiesCarryAllTenValues)
@@ -124,11 +188,29 @@
     EXPECT_EQ(c.GetDnaRnaDisplayStyle(), 12);
 }
 
+TEST(ImportOptions, EachValueTravelsByItself)
+{
+    // Most switches share their default, so two that are mixed up only show when one of them is
+    // changed and the other is not.
+    ForEachPreference([](const auto& p) {
+        ImportOptions a;
+        (a.*p.set)(p.other);
+        ExpectOnlyChanged(a, p.name);
+        ImportOptions b;
+        b = a;
+        const ImportOptions c(b);
+        ExpectOnlyChanged(c, p.name);
+        // The way back: a setter that can only turn a switch on would fail here.
+        (a.*p.set)(p.byDefault);
+        ExpectOnlyChanged(a, "none");
+    });
+}
+
 TEST(ImportOptions, WorkingCopiesMeetTheCurrentPreferences)
 {
     // The preferences are static in Importer and shared by all tests in the process, so each test
-    // that changes them puts a guard first.
-    OptionsGuard guard;
+    // that changes them puts a guard first. The guard also sets the defaults to start from.
+    DefaultsGuard guard;
     ImportOptions working;
     // SetupOptions takes the current preferences into the object and UpdateOptions makes the
     // object's values current. Between the two calls, setters change the working copy alone.
@@ -155,6 +237,32 @@
     Importer::SetDnaRnaDisplayStyle(4);
     fresh.SetupOptions();
     EXPECT_EQ(fresh.GetDnaRnaDisplayStyle(), 4);
+}
+
+TEST(Importer, EachPreferenceBecomesCurrentByItself)
+{
+    DefaultsGuard guard;
+    ForEachPreference([](const auto& p) {
+        // Changed by the static setter; the static getters and a working copy both see it.
+        p.setCurrent(p.other);
+        ExpectOnlyCurrentChanged(p.name);
+        ImportOptions shown;
+        shown.SetupOptions();
+        ExpectOnlyChanged(shown, p.name);
+        // A working copy that still holds the defaults takes the change back.
+        ImportOptions working;
+        working.UpdateOptions();
+        ExpectOnlyCurrentChanged("none");
+        // The same change once more, this time made current by the working copy.
+        (working.*p.set)(p.other);
+        working.UpdateOptions();
+        ExpectOnlyCurrentChanged(p.name);
+        // The object still holds the changed value, so defaults found in it afterwards come from
+        // GetOptions. The next preference starts from the defaults again.
+        Importer::SetOptions(ImportOptions());
+        Importer::GetOptions(shown);
+        ExpectOnlyChanged(shown, "none");
+    });
 }
 
 TEST(Importer, BaseOperationsReportTheirMessages)
@@ -263,7 +371,7 @@
 
 TEST(PostProcess, WithoutMoleculesOnlyDirectCellsAreStyled)
 {
-    OptionsGuard guard;
+    DefaultsGuard guard;
     for (const bool show : {false, true}) {
         Importer::SetDisplayUnitCell(show);
         Object parent(nullptr);
@@ -316,7 +424,7 @@
 
 TEST(PostProcess, HydrogensAreAddedExceptInsideQueries)
 {
-    OptionsGuard guard;
+    DefaultsGuard guard;
     for (const bool add : {false, true}) {
         Importer::SetAddHydrogens(add);
         Object parent(nullptr);
@@ -337,7 +445,7 @@
 
 TEST(PostProcess, ChargesFromTheFileAreKeptOrComputed)
 {
-    OptionsGuard guard;
+    DefaultsGuard guard;
     for (const bool fromFile : {true, false}) {
         Importer::SetUseAtomChargesFromFile(fromFile);
         Object parent(nullptr);
@@ -368,7 +476,7 @@
 
 TEST(PostProcess, DecisionsOnDrawingsAndAromaticity)
 {
-    OptionsGuard guard;
+    DefaultsGuard guard;
     Object parent(nullptr);
     auto* flat = new Molecule(&parent);
     flat->Set2D(true);
@@ -396,7 +504,8 @@
 // is a PDB file (rings only), and a flat drawing comes out in three dimensions.
 TEST(PostProcess, RingsAromaticityAndDrawingsTo3D)
 {
-    OptionsGuard guard;
+    // The conversion to three dimensions is on by default.
+    DefaultsGuard guard;
     Importer::SetPerceiveAromaticity(true);
     // Without added hydrogens and computed charges the molecule keeps its six carbons, and the
     // test sees the rings, the aromaticity and the conversion alone.
@@ -440,6 +549,30 @@
     }
 }
 
+TEST(PostProcess, FlatDrawingsStayAsReadWhenTheConversionIsOff)
+{
+    DefaultsGuard guard;
+    Importer::SetConvert2DMoleculesTo3D(false);
+    // Leaves the charge calculation out, so the conversion is the only step that could be
+    // expected to move an atom.
+    Importer::SetUseAtomChargesFromFile(true);
+    Object parent(nullptr);
+    auto* molecule = new Molecule(&parent);
+    molecule->Set2D(true);
+    // Much further apart than a double bond between carbons is long, so a clean-up would have
+    // something to pull together.
+    const Point3d first(0, 0, 0);
+    const Point3d second(3.0, 0.5, 0);
+    auto* left = new Atom3d(molecule, "C");
+    left->SetXYZ(first);
+    auto* right = new Atom3d(molecule, "C");
+    right->SetXYZ(second);
+    left->MakeBond(right, Bond::Double);
+    ProbeImporter().PostProcess(&parent);
+    EXPECT_TRUE(left->GetXYZ() == first);
+    EXPECT_TRUE(right->GetXYZ() == second);
+}
+
 float FloatNearest(double value)
 {
     return static_cast<float>(value);
@@ -501,6 +634,8 @@
 
 TEST(PostProcess, ProteinsGetSixNamedCollectionsEvenWhenEmpty)
 {
+    // The sizes below count the atoms made here, so no hydrogens may be added.
+    DefaultsGuard guard;
     Object parent(nullptr);
     auto* protein = new Molecule(&parent);
     auto* chain = new AminoAcidChain(protein);
